When a conversion runs into a full or failing disk, the window shows the "Problems while writing" box for every file that cannot be written, and that box offers no way to end the run. With a long selection the user has to dismiss the same box again and again. The first three write problems of a run should keep the box. From the fourth on, while files are still waiting, the window should beep and ask with OK and Cancel whether to go on, adding the file's status line. Cancel should stop the run as an ordinary cancellation.

StatusLogOutcomes::fileFinished receives each file's outcome as soon as it is known. If the outcome has a status line, it adds the line to the log, and if writeProblem is set, it calls prompts.error with messages::ProblemsWhileWriting. That second step has no memory: the fortieth write problem is treated exactly like the first.

This is reasonable for a single bad file and poor for a bad disk. Once the disk is full, most of the remaining conversions probably fail for the same reason, and each of them raises a modal box. Prompts::error returns void, so the user's click carries no answer back. The only existing way to stop the command is the Progress in the WindowContext, and that pointer may be null when nobody watches the work. Even when a progress display exists, a modal box on top of it probably keeps the user from reaching its Cancel.

The interfaces already provide what is needed. Prompts has askToGoOn, which shows OK and Cancel and returns true for OK. Progress has cancelRequested, which the core asks between files and between the blocks of a copy. What is missing is a link between the two, so that an answer given inside fileFinished becomes a cancel request the running command hears.

I build that link as a small Progress of this file, StoppableProgress, which wraps the window's own pointer. It hands fileStarted, bytesCopied and filesDone on unchanged when there is a watcher and does nothing further with them when there is none. Its cancelRequested is true when either the watcher asks to stop or the question has been answered with Cancel. I could instead throw out of fileFinished, but that would bypass the settling of outputs that FileWork::settle describes for a cancelled command. The cooperative cancel lets the core finish in its own order.

The question replaces the box and never comes in addition to it. Each write problem therefore still costs the user one click, and nobody sees more dialogs than today. I considered suppressing the repeated boxes altogether, but then a user who watches only the dialogs would believe that the trouble was over. I also considered asking at the very first problem, but a single failure may well concern only that file, and the plain box says enough about it.

The limit is three plain boxes per run, counted over the whole run and not in a row. Counting consecutive failures looks more precise, but the interface allows a file that was reported done to fail later, when its output cannot take its place. With such outcomes, a success in between proves little about the disk, and resetting the counter on it could postpone the question indefinitely. A total is simple and cannot be confused by the order in which outcomes arrive.

A question about going on only makes sense if there is something to go on with. StoppableProgress learns this from fileStarted, which gives the number of files behind and the total: the files still ahead are total minus done minus one. When that is zero, the last file is in hand or the late outcomes are being settled, and the plain box is the right thing. The same holds once a stop has been requested, because outcomes can still arrive while the command settles what was waiting. Asking again after the user has chosen Cancel would be irritating and pointless, so canStop checks both conditions.

Take 200 selected files, all of which fail with a write problem. Today prompts.error is called 200 times unless the run is stopped through its progress. With the change, the first three failures call prompts.error as before. At the fourth, fileStarted has reported 3 of 200, so 196 files are ahead and the window asks. If the user answers Cancel, cancelRequested returns true from then on, and the command should stop before the fifth file. With all four counted as failed, the closing line reads "Cancelled: 4 of 200 files done".

Now take a selection of four files that all fail. At the fourth, fileStarted has reported 3 of 4, so no file is ahead, and the user gets four plain boxes, exactly as today. With five files the fourth failure leaves one file ahead and is therefore a question, while a fifth failure after OK is a plain box again because nothing follows it.

For the wording I use what the program already says. The message table is not part of this change, so the question starts with messages::ProblemsWhileWriting and, after a blank line, repeats the outcome's status line, for example "Cannot write: d.wav (disk full)". That line is what helps the user decide whether continuing is worthwhile. An outcome without a status line just gets the first part. Because askToGoOn is documented as having no icon, I beep before it so that the change from box to question does not go unnoticed; the window's comments describe a beep and question for a missing file too.

The closing of the command needs no new branch. runInWindow already checks result.cancelled first and writes messages::cancelled with the handled and selected counts. Since the stop travels through cancelRequested, the core reports it through the same flag as a stop by the watcher. I only extend the comment there, so that a reader knows that the flag now has two possible sources.

One difference reaches every command: the BatchContext now always holds a non-null progress, even when the window's is null. The wrapper then reports nothing and never stops by itself, which is how NoProgress behaves, so the commands should work as they do today. It still has to be checked that no core command treats a null pointer as more than the absence of a watcher. The wrapper and the outcome sink are both locals of runInWindow, declared before the work that refers to them, so their lifetimes cover the synchronous call.

Tests should pin down the boundaries with fake prompts and a work that always reports a write problem. Four files should give four errors and no question. Six files with Cancel as the answer should give three errors, one question, a cancelled result and no fifth file processed. Six files with OK each time should give two questions, at the fourth and fifth files, and four errors in total. A further case should run with a watcher and confirm that fileStarted, bytesCopied and filesDone still reach it and that its own cancel request still stops the run.

@@ -3,6 +3,7 @@
 #include "gui/batch/windowbatch.h"
 
 #include "batch/outcomesink.h"
+#include "batch/progress.h"
 #include "commands/convert/conversion.h"
 #include "commands/playlist/createm3u.h"
 #include "commands/rename/removesuffix.h"
@@ -10,28 +11,94 @@
 #include "texts/messages.h"
 #include "gui/batch/selectedfiles.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kelbrin::window {
 
 namespace {
 
+// The window's progress with a second way to stop the command: Cancel in the
+// question about write problems. Every call is handed on to the window's own
+// progress, which is null when nobody watches the work.
+class StoppableProgress final : public Progress {
+public:
+    explicit StoppableProgress(Progress* watcher) : watcher_(watcher) {}
+
+    void fileStarted(int done, int total, const std::string& name) override
+    {
+        // The file in hand is neither behind nor ahead.
+        filesAhead_ = total - done - 1;
+        if (watcher_)
+            watcher_->fileStarted(done, total, name);
+    }
+
+    void bytesCopied(std::int64_t done, std::int64_t total) override
+    {
+        if (watcher_)
+            watcher_->bytesCopied(done, total);
+    }
+
+    bool cancelRequested() const override { return stopped_ || (watcher_ && watcher_->cancelRequested()); }
+
+    void filesDone() override
+    {
+        if (watcher_)
+            watcher_->filesDone();
+    }
+
+    // Whether a stop would still spare any file: some are ahead, and nobody
+    // has asked to stop yet.
+    bool canStop() const { return filesAhead_ > 0 && !cancelRequested(); }
+    void stop() { stopped_ = true; }
+
+private:
+    Progress* watcher_;
+    int filesAhead_ = 0;
+    bool stopped_ = false;
+};
+
 // Each file's line in the status log as it finishes; the conversions' write
-// problems also get their box.
+// problems also get their box, or, once they pile up, a question whether to
+// go on.
 class StatusLogOutcomes : public OutcomeSink {
 public:
-    explicit StatusLogOutcomes(WindowContext& context) : context_(context) {}
+    StatusLogOutcomes(WindowContext& context, StoppableProgress& progress) : context_(context), progress_(progress) {}
 
     void fileFinished(const std::string&, const FileOutcome& outcome) override
     {
         // A file that finishes without a status line adds nothing to the log, but its write
-        // problem still gets the box.
+        // problem still gets the box or the question.
         if (!outcome.statusLine.empty())
             context_.statusLog.addLine(outcome.statusLine);
         if (outcome.writeProblem)
-            context_.prompts.error(std::string(messages::ProblemsWhileWriting));
+            tellWriteProblem(outcome.statusLine);
     }
 
 private:
+    // So many write problems of a run get the plain box; the later ones ask.
+    static constexpr int PlainBoxes = 3;
+
+    void tellWriteProblem(const std::string& statusLine)
+    {
+        std::string text(messages::ProblemsWhileWriting);
+        ++writeProblems_;
+        // With no file ahead, or the command already stopping, there is nothing to ask.
+        if (writeProblems_ <= PlainBoxes || !progress_.canStop()) {
+            context_.prompts.error(text);
+            return;
+        }
+        // The line names the file and the reason, which the answer depends on.
+        if (!statusLine.empty())
+            text += "\n\n" + statusLine;
+        context_.prompts.beep();
+        if (!context_.prompts.askToGoOn(text))
+            progress_.stop();
+    }
+
     WindowContext& context_;
+    StoppableProgress& progress_;
+    int writeProblems_ = 0;
 };
 
 // Uses the selection up: Next only moves forward, so a second call on the same selection would
@@ -60,8 +127,11 @@
     // Missing files are asked about here, before the command starts. Cancel ends only the scan:
     // the command still runs on the names taken so far, perhaps none.
     SelectedFiles selection(context.fileList, context.prompts);
-    StatusLogOutcomes outcomes(context);
-    BatchContext work{context.fileList.folder(), selectedNames(selection), outcomes, context.progress};
+    // Never null for the command, so that the question about write problems can stop it even when
+    // nobody watches the work.
+    StoppableProgress progress(context.progress);
+    StatusLogOutcomes outcomes(context, progress);
+    BatchContext work{context.fileList.folder(), selectedNames(selection), outcomes, &progress};
     const BatchResult result = command(work);
 
     // Goes by position, not by text: the files' own lines were added after the waiting line and
@@ -69,7 +139,8 @@
     if (words.showsWaitingLine)
         context.statusLog.deleteFirstLine();
     // Cancellation is tested first, so a cancelled run is reported as such even when found is
-    // false.
+    // false. The flag is the same whether the watcher or the question about write problems
+    // stopped the command.
     if (result.cancelled)
         context.statusLog.addLine(messages::cancelled(result.handled(), result.selected));
     else if (!result.found)
